The tests for Result and Status check a failure in the very object it was created in. They never pass one from a failed step to a caller with a different return type, although that is how code built from several fallible steps uses these classes. Value access through the arrow operator, changing a held value in place, giving ErrnoFailure an explicit error number and using a Status as a bool are also unchecked. Please cover these uses, so that a regression in the reason, the errno or the held value shows up here.

The header comment describes two sources of failures. ParseDigit gives failures with errno 0, and OpenForReading gives failures taken from errno after a failed open. Both are single steps: ParseDigit builds its Failure directly, and OpenForReading returns ErrnoFailure() when the descriptor is not valid. Nothing in the file takes a failure out of one Result and returns it inside another, so the usual life of a failure in a larger function is not exercised.

That matters because Result<int> and Status are different types, and a caller cannot simply return the Result that it received. It has to pull the Failure out with failure() and let the other type's converting constructor take it. In base/result.h, failure() has a const overload that returns a reference and an rvalue overload that lets the Failure be moved out. If the rvalue overload lost the reason or the errnum, every test that only looks at the first Result would still pass.

I want the tests to read like real use, so I add two small composite steps instead of calling failure() in isolation. ParseDigits calls ParseDigit for each character of a string and returns a vector of the values. CheckReadable calls OpenForReading and reduces the outcome to a Status. Each one extends a step that the file already has, and between them they need both overloads: ParseDigits holds a const Result<int> and copies the failure, while CheckReadable holds a mutable Result and moves the failure out.

Checking failure().reason next to error() in an existing test would be shorter. However, it would only show that two accessors agree on the same object. It would not show that the implicit conversion from Failure to a Result of another type compiles in a return statement, or that the text and the number survive the trip. The composite steps show both, and they document the idiom for anyone who reads the tests.

For ParseDigits, the interesting input is one with more than one bad character. With "4x/", the character '4' gives 4, and then 'x' fails with the reason "not a digit: x" and errnum 0. The new function returns that failure at once, so '/' is never parsed. The test expects exactly that reason, which pins both the hand-over and the stop at the first failure. With "407", every character passes the range check and the vector holds 4, 0 and 7.

For CheckReadable, I use "/dev/null" for the good case and "/nonexistent/norvala-result-test" for the failing one. The failing path should give ENOENT with the text "No such file or directory", now seen through a Status and no longer through a Result<UniqueFd>. This is the case where the errnum matters most, because a caller that wants to tell a missing file from some other problem depends on that number. On success the descriptor belongs to the local Result, so it should be closed when the function returns, since UniqueFd owns it.

The vector result also gives me a good subject for in-place access. A Result that holds a vector can be read with digits->size(), extended with digits->push_back(7), and changed through digits.value().front(). Starting from "40", the vector is {4, 0}, and after those two changes it must be {5, 0, 7}. If the arrow operator or the lvalue value() worked on a copy, the final comparison would fail. I do that comparison through a const reference, so the const overloads of both accessors are used as well.

ErrnoFailure has a second use that the present checks leave out. Setting errno to EACCES and calling it with no argument gives EACCES and "Permission denied", which only proves the default. The function also accepts a number, which suits calls that return their error code instead of setting errno. I set errno to EACCES once more and call ErrnoFailure(ENOSPC); the result must carry ENOSPC and "No space left on device". Setting errno again just before the call keeps the two numbers different, whatever the preceding assertions may have done to errno.

The last existing case builds a Status from Failure{} and only asks for ok() to be false. I sharpen it by also checking the conversion to bool, the empty reason and an errnum of 0. A silent failure carries the same reason text as a default Status, so the case makes plain that neither the text nor the number may be used to decide success. Status keeps a separate flag for this, and the conversion to bool has to follow that flag. The successful CheckReadable call covers the true side of the same conversion.

None of this should need a change outside the tests, since every accessor that I use is already declared in base/result.h. The strerror texts are ones that the file already spells out, but ErrnoFailure(ENOSPC) is the first check to compare "No space left on device" with what strerror returns, so the new checks add that one further dependency on the platform's wording. I keep UniqueFd out of the in-place test, because a vector can be changed and compared without touching the system.

The header comment names the helper functions and says what each contributes, so it would be incomplete once two more exist. I extend it with one sentence that says ParseDigits and CheckReadable hand those failures on in a Result of another type. That is accurate for both, because Status is itself a Result, namely Result<void>.

@@ -1,7 +1,7 @@
 /*
  * Tests Result and Status: each holds either a value or a Failure with a reason text and an errno.
  * ParseDigit gives failures with errno 0, and OpenForReading gives failures taken from errno after
- * a failed open.
+ * a failed open. ParseDigits and CheckReadable hand those failures on in a Result of another type.
  */
 #include "base/result.h"
 
@@ -24,11 +24,29 @@
   return c - '0';
 }
 
+Result<std::vector<int>> ParseDigits(const std::string& text) {
+  std::vector<int> digits;
+  for (const char c : text) {
+    const Result<int> digit = ParseDigit(c);
+    // Stops at the first bad character and hands on a copy of its failure.
+    if (!digit.ok()) return digit.failure();
+    digits.push_back(digit.value());
+  }
+  return digits;
+}
+
 Result<UniqueFd> OpenForReading(const char* path) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   // Builds the failure from the errno that open left behind.
   if (!fd.Valid()) return ErrnoFailure();
   return fd;
+}
+
+Status CheckReadable(const char* path) {
+  Result<UniqueFd> opened = OpenForReading(path);
+  // Moves the failure out of the Result that is about to go away.
+  if (!opened.ok()) return std::move(opened).failure();
+  return Status();
 }
 
 TEST(ResultTest, HoldsTheValueOrTheReasonWithItsErrno) {
@@ -59,6 +77,19 @@
   }
 }
 
+TEST(ResultTest, ValueIsReadAndChangedInPlace) {
+  Result<std::vector<int>> digits = ParseDigits("40");
+  ASSERT_TRUE(digits.ok()) << digits.error();
+  EXPECT_EQ(digits->size(), 2u);
+  // Both ways in reach the held value itself, not a copy of it.
+  digits->push_back(7);
+  digits.value().front() = 5;
+
+  const Result<std::vector<int>>& view = digits;
+  EXPECT_EQ(view->size(), 3u);
+  EXPECT_EQ(view.value(), (std::vector<int>{5, 0, 7}));
+}
+
 TEST(ResultTest, ErrnoFailureKeepsTheNumberAndStrerrorText) {
   const Result<UniqueFd> missing = OpenForReading("/nonexistent/norvala-result-test");
   ASSERT_FALSE(missing.ok());
@@ -70,6 +101,12 @@
   const Failure f = ErrnoFailure();
   EXPECT_EQ(f.errnum, EACCES);
   EXPECT_EQ(f.reason, "Permission denied");
+
+  // A number passed in wins over errno, as needed for calls that return their error.
+  errno = EACCES;
+  const Failure given = ErrnoFailure(ENOSPC);
+  EXPECT_EQ(given.errnum, ENOSPC);
+  EXPECT_EQ(given.reason, "No space left on device");
 }
 
 TEST(ResultTest, MoveOnlyValueIsHandedOnWithItsOwnership) {
@@ -101,6 +138,27 @@
   // A failure with no words is still a failure.
   const Status silent = Failure{};
   EXPECT_FALSE(silent.ok());
+  EXPECT_FALSE(static_cast<bool>(silent));
+  EXPECT_EQ(silent.error(), "");
+  EXPECT_EQ(silent.errnum(), 0);
+}
+
+TEST(ResultTest, FailureIsHandedOnToAResultOfAnotherType) {
+  const Result<std::vector<int>> good = ParseDigits("407");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good.value(), (std::vector<int>{4, 0, 7}));
+
+  // Two bad characters: the reason names the first one.
+  const Result<std::vector<int>> bad = ParseDigits("4x/");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "not a digit: x");
+  EXPECT_EQ(bad.errnum(), 0);
+
+  EXPECT_TRUE(static_cast<bool>(CheckReadable("/dev/null")));
+  const Status missing = CheckReadable("/nonexistent/norvala-result-test");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.errnum(), ENOENT);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 }  // namespace
